The high score page keeps paying for the hero's walk after the walk is over. `PageHighScore::Update` writes the hero's position every frame while the page is open, even when the hero already stands at `pointShowHero` or the frame advances no game time. It also corrects the stage when there is no hero on it. Please make the waiting page do no hero work that has no visible effect; a position difference of a thousandth of a unit does not matter. The walk's speed and end point, the return after a stage shift, and the back key must stay as they are.

`Update` does the same work in every frame of this page's life. It calls `PageHeroStage::Place`, reads the hero's world position, runs `Vector3::MoveTowards` and passes the result to `SetPosition`. The walk itself is short, because at 3 units per second a distance of 6 units takes two seconds. After that the page only waits for a tap or the back key, and the player decides how long that lasts. So most frames on this page can easily be frames in which the hero has nowhere left to go.

Those frames are not free. `MoveTowards` returns the target once the remaining distance is within the step, and `SetPosition` is then called with the point where the hero already stands. According to the `Transform` header, setting a local value marks the transform and its descendants dirty, and a dirty transform recomputes its world matrix on the next read. The change stamp is there so that the physics sync can skip objects that did not move, and a repeated write probably defeats that too. A hero is a tree of objects, so the cost goes beyond one vector.

The obvious remedy is to return when `position() == pointShowHero`, but I don't trust exact equality here. The hero is a child of the stage, and the stage is corrected for the canvas scale, so a world position is converted to a local one on writing and back on reading. With a scale that isn't a power of two, the value read back can differ from `pointShowHero` in the last bits. The comparison would then fail in every frame and the write would never stop. I therefore treat a gap of up to 0.001 units as arrived. That is far below one step of the walk at normal frame rates and should be well above the rounding at ordinary scene coordinates.

A tolerance brings its own small flaw: the walk could stop just short of the target and stay there. To avoid that, the new `WalkHero` also looks at where a step ends. If the step leaves no more than 0.001 units, it writes the target itself. The last write of a walk is therefore still `pointShowHero`, as it is today, at most one step sooner. The tolerance then only has to absorb the rounding of later reads.

Take a hero at x = 0 with the show point at x = 0.1, speed 3 and frames of 0.02 s, so each step is 0.06. The present lines write 0.06, then 0.1, and then 0.1 again in every following frame. The new lines write 0.06, then 0.1, and then stop, because the gap is zero. If the stage's scale makes the second result read back as 0.1000001, the present lines still write every frame. The new lines compare a squared gap of about 1e-14 with 1e-6 and return.

The stage can also shift after the hero has arrived, and the existing comment gives that as the reason why the correction comes first. I keep that order, and I don't store an "arrived" flag, because a flag would go stale at that moment. If a correction carries the hero from 0.1 to 0.4, the gap is 0.3, so the next step brings it to 0.34 and it walks back just as it does now. Measuring the gap in each frame costs a subtraction and a squared length, with no square root. It also needs no new member that would have to be reset when the page starts again.

A frame with no game time is the other case where the write changes nothing. With a step of 0, `MoveTowards` returns the current position unless the hero is already at the target, and today that value is still written back. `WalkHero` returns at once for a zero step, which also covers a `speedMove` of 0. A negative speed still moves the hero away from a distant target as before, since only a step of exactly 0 is skipped before the gap is measured.

The stage correction runs today even when `myHero` is empty. `CallStart` clears `myHero` and returns early when `FindHero` yields nothing, so on such a page the correction serves a stage without a hero. I move the call inside the check for a hero. The one difference is that an empty stage is no longer kept in line with the canvas. The back key test stays outside that check, so a page without a hero can still be left.

I do not try to skip `Place` while a hero is present. The canvas scale can change at any time after `CallStart`, and this class has no signal for it, so guessing would risk a misplaced hero. How much the waiting frames gain also depends on `Place` leaving an already correct stage untouched, which still has to be checked. The running animation probably dirties the bones it drives as well, so the saving is in the hero's root and the parts that the clip does not move.

The helper and its constant go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The helper uses `Vector3` directly, so I include `engine/core/Math.h` by name. Two comments need to follow the behaviour: the summary at the top, which says that `Update` moves the hero until the player leaves, and the one about clearing `myHero`, which mentions only the move.

A test should let the hero arrive, note the `changeStamp` of its transform, run more frames and expect the same stamp, provided the stage itself is steady. It should also check that the hero ends within 0.001 units of `pointShowHero`, and that a hero pushed away after arriving walks back. A last case with an empty catalogue should confirm that the back key, pressed in a later frame than the one that opened the page, still leaves it.

@@ -1,15 +1,16 @@
 /*
  * Shows the new best score with the current hero moving into view, then passes control on.
- * CallStart fills the texts and builds a fresh hero from the catalogue, and Update moves it until
- * the player taps or presses back. Both ways out go through TapToContinue to MovePageOver, which
- * chooses the next page by the number of stored boxes. Score, hero code and box count are shared
- * state in Modules.
+ * CallStart fills the texts and builds a fresh hero from the catalogue. Update walks it to its show
+ * point and then leaves it alone, unless the stage shifts, until the player taps or presses back.
+ * Both ways out go through TapToContinue to MovePageOver, which chooses the next page by the number
+ * of stored boxes. Score, hero code and box count are shared state in Modules.
  */
 #include "game/Scripts/OtherPage/PageHighScore.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Text.h"
@@ -24,6 +25,35 @@
 #include "game/Scripts/OtherPage/PageHeroStage.h"
 
 namespace velmora {
+
+namespace {
+
+// A hero this close to its show point, in world units, counts as arrived. An exact comparison would
+// not do: the position goes through the stage's scale on writing and again on reading, so it can
+// come back different in the last bits.
+constexpr float kArrivedGap = 0.001f;
+
+bool Arrived(Vector3 position, Vector3 target) {
+  return (target - position).SqrMagnitude() <= kArrivedGap * kArrivedGap;
+}
+
+// Moves the hero by one step towards the target. Setting a position makes the hero's whole tree
+// recompute its world values, so nothing is written when the hero would stay where it is.
+void WalkHero(Transform* hero, Vector3 target, float step) {
+  // No game time passed in this frame, or the hero has no speed.
+  if (step == 0) return;
+  const Vector3 position = hero->position();
+  if (Arrived(position, target)) return;
+  // At 3 units per second a frame of 0.02 s moves the hero 0.06 units. MoveTowards stops exactly
+  // at the target, so a long frame can't overshoot it.
+  Vector3 next = Vector3::MoveTowards(position, target, step);
+  // A step that ends just short of the target goes all the way, because the next frame would
+  // already count the hero as arrived and leave the rest of the gap open.
+  if (Arrived(next, target)) next = target;
+  hero->SetPosition(next);
+}
+
+}  // namespace
 
 void PageHighScore::Reflect(TypeBuilder<PageHighScore>& t) {
 // The macro registers a field under its member's own name, so renaming a member renames the
@@ -57,8 +87,8 @@
     if (auto* shadow = old->GetComponent<ShadowFixed>()) shadow->RemoveShadow();
     Destroy(old);
   }
-  // Cleared before the early return below, so with an empty catalogue Update finds no hero to
-  // move.
+  // Cleared before the early return below, so with an empty catalogue Update finds no hero and
+  // leaves both the stage and the walk out.
   myHero = nullptr;
   GameObject* hero = PageHeroStage::FindHero(Modules::codeHeroUse);
   if (!hero) return;
@@ -73,14 +103,15 @@
 }
 
 void PageHighScore::Update() {
-  // The canvas scale can change after CallStart, so the stage is corrected again each frame. This
-  // comes before the move because the hero is the stage's child and shifts with it.
-  PageHeroStage::Place(Modules::containHighScore.Get());
-  // At 3 units per second a frame of 0.02 s moves the hero 0.06 units. MoveTowards stops exactly
-  // at the target, so a long frame can't overshoot it.
-  if (GameObject* h = myHero.Get())
-    h->transform()->SetPosition(
-        Vector3::MoveTowards(h->transform()->position(), pointShowHero, speedMove * Time::deltaTime()));
+  // Without a hero there is nothing on the stage to keep in place.
+  if (GameObject* h = myHero.Get()) {
+    // The canvas scale can change after CallStart, so the stage is corrected again each frame. This
+    // comes before the walk because the hero is the stage's child and shifts with it; a hero that
+    // had arrived then walks back to its point.
+    PageHeroStage::Place(Modules::containHighScore.Get());
+    WalkHero(h->transform(), pointShowHero, speedMove * Time::deltaTime());
+  }
+  // Outside the check above, so a page without a hero can still be left.
   if (Input::GetKeyDown(KeyCode::Escape) && Time::frameCount() != frameStarted_) TapToContinue();
 }
 
